The window brush-stroke benchmark aims its pointer events using the scale it asked for, even when the window opens smaller or the stage is centred between bars. The stroke then misses the canvas partly or wholly, and the times describe some other work. Pointer events should land on the intended canvas points at whatever size the window has settled to, and the heading should state the scale really in use.

`pushMouse` turns a stage point into window coordinates by adding the canvas's position, (5, 80), and multiplying by `scale`. The value it gets is the scale `strokeInWindow` was called with, which is only a request. `WindowHost` opens a window that does not fit the display's usable area at the largest scale that fits, and it centres the stage with bars where the window's shape differs. The present arithmetic knows about neither, so it is right only when the window has exactly the requested size.

Take `LAST_MOVE`, canvas point (300, 310), which is stage point (305, 390). With 4 requested and a window that opens at 640 x 960, the real scale is 2. The present lines push (1220, 1560), which is outside the window; the new ones push (610, 780). A press meant for stage point (160, 240) goes out as (640, 960), which the host reads as stage point (320, 480), the far corner of the stage. Such a press misses the canvas, so no stroke starts and the moves after it have nothing to draw. The benchmark would still print plausible, and very fast, times. Bars cause a smaller error: in a 1400 x 1920 window the scale is 4 but the stage starts 60 points from the left, so the same last move needs x = 1280 and gets 1220.

I take the placement from the window itself. `SDL_GetWindowSize` reports window points, the unit in which mouse events arrive, and the host's documented rule, a uniform fit that is then centred, gives the scale and both offsets from the stage's `WIDTH` and `HEIGHT`. `host.viewport()` describes the same rectangle, but I would have to check which members it offers, and the rule is short enough to state here. Stopping with an error when the request is not met would be simpler, but it would make the benchmark useless on an ordinary screen, where a window at scale 4 needs 1280 x 1920 points.

The time of the reading matters. A window manager may still change the size just after opening, so I read it after the three settling frames and before the press. The heading has to move below those frames as well, because it prints the scale, and a time labelled 4 but measured at 2 would mislead. Its wording stays the same. I do not follow a resize in the middle of a stroke; the placement is read once per stroke, which also keeps the query out of the timed part of the loop.

When the window gets the size it asked for, both offsets are 0 and the computed scale equals the request, so the pushed coordinates and the heading are the same as today. A check should cover that case at 1 and 4, where `LAST_MOVE` gives (305, 390) and (1220, 1560), as well as the 640 x 960 window and the 1400 x 1920 one with side bars. Running under a virtual display too small for scale 4 should show the lower scale in the heading.

@@ -58,12 +58,29 @@
 // Where the last move goes: the canvas's far corner, across the stroke.
 const platform::Point LAST_MOVE{300, 310};
 
-void pushMouse(Uint32 type, const platform::Point& stagePoint, double scale) {
+// Where the stage lies in the window, in window points.
+struct StagePlace {
+    double scale, left, top;
+};
+
+// The host fits the stage to the window and centres it, and a window too large for
+// the display opens smaller than asked: so the place comes from the window's own size.
+StagePlace stagePlaceIn(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double scale = std::min(double(width) / platform::Stage::WIDTH,
+                                  double(height) / platform::Stage::HEIGHT);
+    return {scale, (width - platform::Stage::WIDTH * scale) / 2,
+            (height - platform::Stage::HEIGHT * scale) / 2};
+}
+
+void pushMouse(Uint32 type, const platform::Point& stagePoint, const StagePlace& place) {
     SDL_Event e{};
     e.type = type;
     // Canvas at (5, 80) on the stage, as on the paint screen.
-    int x = int(std::lround((stagePoint.x + 5) * scale));
-    int y = int(std::lround((stagePoint.y + 80) * scale));
+    int x = int(std::lround(place.left + (stagePoint.x + 5) * place.scale));
+    int y = int(std::lround(place.top + (stagePoint.y + 80) * place.scale));
     if (type == SDL_MOUSEMOTION) {
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
@@ -94,27 +111,28 @@
     std::vector<double> batches;
     if (!host.open())
         return batches;
+    // Let the window settle; only then is its size the one the stroke is drawn at.
+    for (int i = 0; i < 3; ++i)
+        host.runFrame();
+    const StagePlace place = stagePlaceIn(host.window());
     const char* driver = SDL_GetCurrentVideoDriver();
     std::printf("brush stroke %s, through the window host at scale %g (%s driver), %d moves, %d a render\n",
-                scribble.name, scale, driver ? driver : "no", MOVES, MOVES_PER_RENDER);
-    // Let the window settle.
-    for (int i = 0; i < 3; ++i)
-        host.runFrame();
-    pushMouse(SDL_MOUSEBUTTONDOWN, pointerAt(scribble, 0), scale);
+                scribble.name, place.scale, driver ? driver : "no", MOVES, MOVES_PER_RENDER);
+    pushMouse(SDL_MOUSEBUTTONDOWN, pointerAt(scribble, 0), place);
     host.runFrame();
     batches.reserve(MOVES / MOVES_PER_RENDER);
     for (int move = 1; move <= MOVES; move += MOVES_PER_RENDER) {
         for (int k = 0; k < MOVES_PER_RENDER; ++k)
-            pushMouse(SDL_MOUSEMOTION, pointerAt(scribble, move + k), scale);
+            pushMouse(SDL_MOUSEMOTION, pointerAt(scribble, move + k), place);
         const auto start = Clock::now();
         host.runFrame();
         batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    pushMouse(SDL_MOUSEMOTION, LAST_MOVE, scale);
+    pushMouse(SDL_MOUSEMOTION, LAST_MOVE, place);
     auto start = Clock::now();
     host.runFrame();
     lastMove = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    pushMouse(SDL_MOUSEBUTTONUP, LAST_MOVE, scale);
+    pushMouse(SDL_MOUSEBUTTONUP, LAST_MOVE, place);
     start = Clock::now();
     host.runFrame();
     release = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
